The bar chart and the line chart each do the same two jobs on their own: finding the range of the values drawn, and putting a row axis and a value axis around the plot with the series attached to both. The two copies already differ, since one counts an empty point as 0 and the other skips it, so a reader has to work out whether the scales can disagree. Have the value range and the axis setup each defined in one place for both chart kinds. The charts should look exactly as they do today, with the same scale, axes and labels.

`pylvaat` and `viivat` each build their own kind of series, which is a real difference between them. Each also does two things that have nothing to do with the kind of chart. It widens `m_alin` and `m_ylin` inside the loop that fills the series, and it ends by creating a `QValueAxis`, adding an axis at the bottom and one at the left, and attaching the series to both. I want the two functions to keep what is specific to bars or lines and to share the rest.

The range is the more confusing copy. `pylvaat` reads a point with `value_or(0.0)` and widens the range with the result, so an empty point takes part as 0. `viivat` widens the range only when the point holds a value. These look like two rules, but `piirra` sets both limits to 0 before either function runs, so a 0 from an empty point can never move them. One rule is therefore enough: start from 0 and take in the points that are set.

For a single column with the values 5, empty and 8, the bar code compares 5, 0 and 8 and ends with a range of 0 to 8, while the line code compares 5 and 8 and also ends with 0 to 8. With -4, empty and -2, both end with -4 to 0. A single pass over the set points, starting from 0, gives the same two ranges. The bar itself still needs a number for an empty point, because each `QBarSet` holds one value per row, so `value_or(0.0)` stays where the bar is appended.

The pass belongs in `piirra`, right after the limits are set to 0, because the reset and the widening then stand together. It needs no guard of its own: with no rows or no columns the loops do nothing and the limits stay at 0, as they do now when neither drawing function is called. It visits the points row by row instead of column by column, which makes no difference to a minimum and a maximum. The cost is a second read of the grid per drawing, which I accept for a grid the size of a chart.

I considered a small helper that widens the two limits by one value, called from both loops. It would save a couple of lines, but the range would still be gathered as a side effect of building series, and the two treatments of an empty point would remain. Computing the range from the grid removes the question altogether.

For the axes, a file-local function can take the chart and its row axis, create the value axis, add both and attach every series found in `c->series()`. It returns the value axis so that the caller can store it in `m_arvot`. Both callers have added their series by then, so the chart already knows them, and `viivat` no longer needs its own `sarjat` list. A free function is preferable to a new member, because it needs no private state and leaves the class declaration alone. The row axis stays with each caller: bars need a `QBarCategoryAxis` filled with the row labels, lines a `QCategoryAxis` with its labels on the values.

One ordering detail changes for bars. Today the row axis is added and attached before the value axis is added; in the shared function both axes are added first and then attached, which is the order the line chart already uses. Each axis is still on the chart before a series is attached to it, which is what `attachAxis` requires, so I expect no difference in the picture.

The windows that show these charts call `piirra()` and need no change. Useful tests would draw the same grid as bars and as lines, once with an empty point among positive values and once among negative ones, and check that both value axes have the same minimum and maximum. A line chart with several columns should also have each of its series attached to two axes, and an empty grid should still draw without any axes.

@@ -46,6 +46,21 @@
     return c;
 }
 
+// Puts the row axis below the plot and a new value axis at its left, and attaches every series
+// the chart has to both. Returns the value axis; the chart owns the two.
+QValueAxis* liitaAkselit(QChart* c, QAbstractAxis* rivit)
+{
+    auto* arvot = new QValueAxis();
+    c->addAxis(rivit, Qt::AlignBottom);
+    c->addAxis(arvot, Qt::AlignLeft);
+    const auto sarjat = c->series();
+    for (QAbstractSeries* s : sarjat) {
+        s->attachAxis(rivit);
+        s->attachAxis(arvot);
+    }
+    return arvot;
+}
+
 // The rows' labels made unique: an axis keeps one category per text, so a repeated label gets
 // trailing blanks.
 QStringList erillisetRivit(const ChartGrid& g)
@@ -71,52 +86,33 @@
     for (int col = 1; col <= g.columnCount(); ++col) {
         auto* joukko = new QBarSet(g.columnLabel(col));
         joukko->setColor(KaavioNakyma::sarakkeenVari(col));
-        for (int r = 1; r <= g.rowCount(); ++r) {
-            const double v = g.data(r, col).value_or(0.0);
-            m_alin = std::min(m_alin, v);
-            m_ylin = std::max(m_ylin, v);
-            joukko->append(v);
-        }
+        for (int r = 1; r <= g.rowCount(); ++r)
+            joukko->append(g.data(r, col).value_or(0.0));
         sarja->append(joukko);
     }
     c->addSeries(sarja);
     auto* x = new QBarCategoryAxis();
     x->append(erillisetRivit(g));
-    c->addAxis(x, Qt::AlignBottom);
-    sarja->attachAxis(x);
-    m_arvot = new QValueAxis();
-    c->addAxis(m_arvot, Qt::AlignLeft);
-    sarja->attachAxis(m_arvot);
+    m_arvot = liitaAkselit(c, x);
 }
 
 void KaavioNakyma::viivat(QChart* c)
 {
     const ChartGrid& g = m_grid;
-    QList<QLineSeries*> sarjat;
     for (int col = 1; col <= g.columnCount(); ++col) {
         auto* s = new QLineSeries();
         s->setName(g.columnLabel(col));
         s->setColor(KaavioNakyma::sarakkeenVari(col));
         s->setPointsVisible(true);
         for (int r = 1; r <= g.rowCount(); ++r)
-            if (const auto v = g.data(r, col)) {
+            if (const auto v = g.data(r, col))
                 s->append(r, *v);
-                m_alin = std::min(m_alin, *v);
-                m_ylin = std::max(m_ylin, *v);
-            }
         c->addSeries(s);
-        sarjat << s;
     }
     // Row r stands at x = r; its label is the grid's row label, shown at the point itself.
     m_rivit = new QCategoryAxis();
     m_rivit->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    m_arvot = new QValueAxis();
-    c->addAxis(m_rivit, Qt::AlignBottom);
-    c->addAxis(m_arvot, Qt::AlignLeft);
-    for (auto* s : sarjat) {
-        s->attachAxis(m_rivit);
-        s->attachAxis(m_arvot);
-    }
+    m_arvot = liitaAkselit(c, m_rivit);
 }
 
 void KaavioNakyma::asetteleAkselit()
@@ -173,7 +169,15 @@
     QChart* uusi = uusiKaavio(m_grid);
     m_arvot = nullptr;
     m_rivit = nullptr;
+    // The range of the values set, taking in 0: an empty point, a bar of 0 or no point on a line,
+    // cannot widen it.
     m_alin = m_ylin = 0;
+    for (int r = 1; r <= m_grid.rowCount(); ++r)
+        for (int col = 1; col <= m_grid.columnCount(); ++col)
+            if (const auto v = m_grid.data(r, col)) {
+                m_alin = std::min(m_alin, *v);
+                m_ylin = std::max(m_ylin, *v);
+            }
     if (m_grid.columnCount() > 0 && m_grid.rowCount() > 0) {
         if (m_grid.chartType() == ChartGrid::Line2d)
             viivat(uusi);
